When the card is written back, the results of storing the new texts are ignored. If the store runs out of memory part-way through, some cells or titles hold the new text and others the old. `writeBack` still reports `Written` with `changed` set, so the user loses input without being told. A failed store should show the existing memory warning and return `NoMemory`. The table should have its old texts back, and the failed attempt should leave no step to undo or redo. If an old text cannot be put back, `changed` should say that the table differs.

The last part of `writeBack` runs three loops, one each for `names`, `values` and `titles`, and then returns `{Written, true}`. Each loop calls `setCell` or `setColumnTitle` and drops the result. The recording stage just above is stricter: when `recorded` is false it warns the user and returns `{NoMemory, false}`. So a memory failure is handled while the old texts are being noted, but not while the new ones are being stored.

The result matters because `setCell` is documented to return 0 when it fails. A card can change many cells, and one failed call does not stop the loops. The table then holds a mixture of old and new texts, and the caller is told that all went well. The interface already has a status for this, `NoMemory`, described as a message shown and nothing written. The fix should therefore make the second stage keep that promise and not invent a new outcome.

Take a table with column titles, with row 5 in the card. Column 1 changes from "10" to "12" and column 3 from "abc" to a much longer text for which the store gets no memory. Today column 1 becomes "12", column 3 stays "abc", and the result is status 0 with `changed` true. With the new code the write stops at column 3, column 1 goes back to "10", the warning appears, and the result is status -3 with `changed` false.

Detecting a failed cell is simple: a return value of 0 means failure, which is the same test `recordRow` applies. I do not treat -1 as a failure of the write. That value means the journal is full, and recording is off once `commit` has returned true. `writeRow` therefore stops at the first 0 and reports false, and the `&&` chain keeps the later groups from being started.

Titles need a different check. `setColumnTitle` is documented to return 0, or -1 when the title is over 60 bytes, so its result says nothing about a record that could not be stored. I read the title back with `columnTitle` and compare it with the text that was meant to go in. For example, if a title "Price" should become "Unit price" and the record cannot be stored, the call may well still return 0, but the title read back is "Price" and the write counts as failed.

For taking the change back, the store already offers the right tool. When `area.kept()` is true, the newest journal entry is exactly this step, so `source.undo()` restores it. Undo is better than rewriting texts, because the journal also notes cells, rows and column records that did not exist before, and replaying it removes them again. Rewriting an old empty text would leave an empty cell where there was none.

After that undo, the failed step would still be available to redo. Redoing a half-finished write would bring the mixture back, so `forgetRedo()` has to follow. Its own description covers this case: after an operation was stopped and taken back, its undone step must not return. The user is left with no undo entry and no redo entry for the attempt.

`commit` also returns true when nothing was recorded or when the user accepted an emptied journal. Then there is no entry to replay, and calling `undo()` without checking `kept()` could find nothing to undo or even take back an unrelated step. For that situation each change has to carry its own old text. `writeBack` already fetches that text for the comparison, so keeping it in `Change` as `old` costs only memory for the texts that really differ.

`restoreRow` and `restoreTitles` put those old texts back, and I run them after the undo as well. They skip every text that already matches, so after a successful undo they only confirm the state. Putting back an old text probably fits in room the line already had, but that is not guaranteed when memory is short. Each restored text is therefore read again, and a mismatch makes the helper return false. The three calls are stored in separate variables so that a failure in one group does not keep the others from being restored.

If something still differs at the end, returning `changed` as false would be wrong, because the flag tells the caller that the document is modified. In that rare case the result is `NoMemory` with `changed` true. That is slightly more than the status description says, but it matches what the flag is documented to mean. Whether the card window looks at `changed` after a negative status still has to be checked. At worst it ignores the flag, which is no worse than being told that everything was written.

I considered checking memory in advance, but nothing in the store's interface promises that a later `setCell` will succeed, so that would only be a guess. I also considered carrying on after a failure and warning at the end, but the undo step would then stand for a change the user never asked for. Since both failure paths now give the same warning and status, they share `outOfMemory`, and the message text stays the same.

A test should make an allocation fail after `commit`, once for a cell and once for a title, with an earlier change in the same card already stored. It should expect `NoMemory`, `changed` false, the old texts in every changed place, and the same number of undo entries as before. A second case with recording switched off should cover the path without a kept step. A normal write must still return `Written` with `changed` true and be taken back by one undo.

@@ -1,5 +1,5 @@
 // CardTransfer: filling the card from a data row and writing it back, titles included, as one
-// undo step of the table.
+// undo step of the table. A write the store cannot finish is taken back.
 #include "engine/CardTransfer.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 struct Change {
     int column;
     std::string text;
+    std::string old;   // what the table held, put back when the write cannot be finished
 };
 
 // A title holds one line: the colour file keeps a title only up to its first control byte,
@@ -45,6 +46,49 @@
     for (int c = first; c <= changes.back().column; ++c)
         if (source.setCell(c, row, nullptr) == 0) return false;
     return true;
+}
+
+// Stores the new texts in row `row`; false at the first one the store could not take.
+bool writeRow(CMyHyo& source, int row, const std::vector<Change>& changes) {
+    for (const Change& c : changes)
+        if (source.setCell(c.column, row, c.text.c_str()) == 0) return false;
+    return true;
+}
+
+// Same for the titles. setColumnTitle only reports a title that is too long, so each one is
+// read back.
+bool writeTitles(CMyHyo& source, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        source.setColumnTitle(c.column, c.text.c_str());
+        if (source.columnTitle(c.column) != c.text) return false;
+    }
+    return true;
+}
+
+// Puts the old texts of row `row` back where they differ; false when one could not be stored.
+bool restoreRow(CMyHyo& source, int row, const std::vector<Change>& changes) {
+    bool restored = true;
+    for (const Change& c : changes) {
+        if (source.cellString(c.column, row) == c.old) continue;
+        source.setCell(c.column, row, c.old.c_str());
+        if (source.cellString(c.column, row) != c.old) restored = false;
+    }
+    return restored;
+}
+
+bool restoreTitles(CMyHyo& source, const std::vector<Change>& changes) {
+    bool restored = true;
+    for (const Change& c : changes) {
+        if (source.columnTitle(c.column) == c.old) continue;
+        source.setColumnTitle(c.column, c.old.c_str());
+        if (source.columnTitle(c.column) != c.old) restored = false;
+    }
+    return restored;
+}
+
+CardTransfer::WriteResult outOfMemory(bool changed) {
+    Prompt::warn("領域確保に失敗しました。");
+    return {CardTransfer::NoMemory, changed};
 }
 
 } // namespace
@@ -109,13 +153,16 @@
                 Prompt::warn(message);
                 return {TitleTooLong, false};
             }
-            if (title != source.columnTitle(i)) titles.push_back({i, std::move(title)});
+            std::string old = source.columnTitle(i);
+            if (title != old) titles.push_back({i, std::move(title), std::move(old)});
         } else {
             std::string name = card.cellString(ItemColumn, i);
-            if (name != source.cellString(i, 0)) names.push_back({i, std::move(name)});
+            std::string old = source.cellString(i, 0);
+            if (name != old) names.push_back({i, std::move(name), std::move(old)});
         }
         std::string value = card.cellString(ValueColumn, i);
-        if (value != source.cellString(i, row)) values.push_back({i, std::move(value)});
+        std::string old = source.cellString(i, row);
+        if (value != old) values.push_back({i, std::move(value), std::move(old)});
     }
     if (titles.empty() && names.empty() && values.empty()) return {Written, false};
 
@@ -145,14 +192,23 @@
         for (int c = first; c <= titles.back().column && area.collecting(); ++c)
             source.journalColumnRecord(c);
     }
-    if (!recorded) {
-        Prompt::warn("領域確保に失敗しました。");
-        return {NoMemory, false};
-    }
+    if (!recorded) return outOfMemory(false);
     if (!area.commit()) return {Declined, false};
 
-    for (const Change& c : names) source.setCell(c.column, 0, c.text.c_str());
-    for (const Change& c : values) source.setCell(c.column, row, c.text.c_str());
-    for (const Change& c : titles) source.setColumnTitle(c.column, c.text.c_str());
+    const bool written = writeRow(source, 0, names) && writeRow(source, row, values) &&
+                         writeTitles(source, titles);
+    if (!written) {
+        // Undo also removes the cells, rows and column records the write created; the
+        // unfinished step must not come back with redo.
+        if (area.kept()) {
+            source.undo();
+            source.forgetRedo();
+        }
+        // Without a kept step the old texts go back one by one; after an undo this checks it.
+        const bool namesBack = restoreRow(source, 0, names);
+        const bool valuesBack = restoreRow(source, row, values);
+        const bool titlesBack = restoreTitles(source, titles);
+        return outOfMemory(!(namesBack && valuesBack && titlesBack));
+    }
     return {Written, true};
 }
